In drop-frame mode at 30 and 60 frames a second, OrbTimecode::frameCount() gives a label that the counting leaves out, such as 00:01:00;00, a place before the end of the previous minute. Such a label should count as the first one shown in its minute, so that positions never run backwards.

frameCount() turns the label into a plain label number and subtracts counting.dropped for every minute that is not a tenth one. That is right for labels that exist, but nothing checks for those that drop-frame counting skips. At 30, 00:01:00;00 gives 1800 - 2 = 1798, which is also the count of 00:00:59;28 and lies below the 1799 of 00:00:59;29. Such labels can get in, because the media reader builds an OrbTimecode directly from an hour, minute, second and frame that it has read, and the clip format uses frameCount() for its start timecode.

fromTimeOfDay() already has an answer for this case: when the clock falls on a skipped label, it moves the frame on to dropped. I want frameCount() to follow the same rule, so I move the test into one helper, keptFrame(), which both functions call. Making the label invalid would be harsher, and correcting it in the setters would depend on the order in which the fields are set. Resolving it while counting leaves the stored label as it was entered.

With the helper, 00:01:00;00 and 00:01:00;01 at 30 both give 1802 - 2 = 1800, the same as 00:01:00;02. At 60, 00:01:00;00 gives 3604 - 4 = 3600 instead of 3596. 00:10:00;00 stays at 17982, because tenth minutes keep their labels. The helper also requires frame >= 0: without that, a negative frame at a rate that drops nothing would become 0 and change its count. Time of day is counted from midnight, so this bound does not matter there.

A test should pin both skipped labels at 30 and all four at 60, the tenth minute, and a flagged label at 25, which must count as before. advanced() probably starts from frameCount(), so moving 00:01:00;00 by 0 should then give 00:01:00;02; that is worth checking too.

@@ -48,6 +48,14 @@
     // fps / 15 gives 2 at 30 and 4 at 60; at any other rate nothing is dropped, and the flag only
     // changes the separator.
     return {fps, dropFrame && (fps == 30 || fps == 60) ? fps / 15 : 0};
+}
+
+/// The frame of a label, or the first one shown in its minute if drop-frame counting leaves it out.
+qint64 keptFrame(const Counting &counting, int min, int sec, int frame)
+{
+    // Example at 30 in drop-frame mode: frames 0 and 1 of 00:01:00 give 2, those of 00:10:00 stay.
+    const bool leftOut = min % 10 != 0 && sec == 0 && frame >= 0 && frame < counting.dropped;
+    return leftOut ? counting.dropped : frame;
 }
 
 /// The number of the label, which drop-frame counting skips some of, for frame \a count of the day.
@@ -138,11 +146,10 @@
     label.setMin(static_cast<int>(now / 60000 % 60));
     label.setHour(static_cast<int>(now / 3600000));
     // The clock's seconds are the label's; one that drop-frame counting leaves out is not shown.
-    const int dropped = static_cast<int>(countingOf(fps, dropFrame).dropped);
+    const Counting counting = countingOf(fps, dropFrame);
     // Example at 30 in drop-frame mode: a clock at 00:01:00.020 gives frame 0, which drop-frame
     // counting never shows, so the frame becomes 2.
-    if (label.sec() == 0 && label.min() % 10 != 0 && label.frame() < dropped)
-        label.setFrame(dropped);
+    label.setFrame(static_cast<int>(keptFrame(counting, label.min(), label.sec(), label.frame())));
     return label;
 }
 
@@ -181,7 +188,10 @@
     // at 30 and 60.
     const Counting counting = countingOf(fps(), dropFrameFlag());
     const qint64 minutes = hour() * 60 + min();
-    const qint64 labels = (minutes * 60 + sec()) * counting.fps + frame();
+    // A label that drop-frame counting leaves out stands for the first one shown in its minute:
+    // 00:01:00;00 at 30 counts as 00:01:00;02.
+    const qint64 shown = keptFrame(counting, min(), sec(), frame());
+    const qint64 labels = (minutes * 60 + sec()) * counting.fps + shown;
     // This inverts labelOfFrame: 00:01:00;02 at 30 gives 1802 - 2 * 1 = 1800, and 00:10:00;00
     // gives 18000 - 2 * 9 = 17982.
     return labels - counting.dropped * (minutes - minutes / 10);
